In a sensor screen's column, a map works only as the last view. It is always fixed to the bottom margin, so a button or label listed after it starts just above the bottom edge of the screen and runs off it. A second map gets no usable height at all. Let a map stand anywhere in the column: views listed after it should stay on screen above the bottom margin, and the map should take the height that is left. Several maps should share that height equally. Columns that end with their only map, and columns without a map, must keep their layout.

The builder places the outlets one after another and decides about each with no knowledge of what follows. That is harmless for the top pins, because a view only needs the one before it. It is wrong for the bottom pin: as soon as the loop meets an outlet of `Kind::Map`, it fixes the root's bottom 24 pt below that map. The code therefore treats every map as the end of the column, and nothing in the outlet list enforces that.

Take a root 667 pt high with a title label, a map and a button, and assume that the label is 29 pt high and the button 30. The label runs from 24 to 53 and the map starts at 69. Today the map is pinned to end at 643, so it is 574 pt high. The button then starts 16 pt below it, at 659, and ends at 689, which is 22 pt past the bottom of the root. The operator would see only a sliver of it.

A second map fares worse. With the same label and two maps, the first map again ends at 643, the second has to start at 659, and its own bottom pin also asks it to end at 643. That is a height of minus 16 pt. The constraints cannot give a sensible result, whatever the layout engine does with them.

The bottom pin really belongs to the last view in the column, not to the map. Labels, buttons, images and indicators have a height from their content or from a fixed size, while a map has none. If the last view is held 24 pt above the root's bottom and the top pins stay as they are, the map's height is the one unknown left, and it comes out as the remainder. In the first example the button ends at 643 and starts at 613, so the map ends at 597 and is 528 pt high.

The pin must still depend on there being a map. In a column of labels and buttons only, nothing can take up spare height, so holding the last view to the bottom would stretch a label or contradict a fixed size. Such columns have no bottom pin today, and they should not get one. So the builder needs two facts before it places anything: whether the column holds a map, and which outlet is the last to take height.

Marks need care in the second fact. A mark sits beside the view before it and never takes that view's place in the column, so a mark listed at the end must not count as the last view. If it did, its branch would skip the bottom pin altogether and the map would have no defined height. `planColumn` therefore passes over marks and keeps the index of the last outlet that really stands in the column.

I considered pinning after the loop, where `above` already holds the last view in the column. That would work with less code, but it would move the bottom constraint behind the view's horizontal pins and behind the hand-over to the owner. For a column that ends with its only map, I prefer the same constraints, added in the same order and before the owner receives the view. Planning ahead allows that, and since the outlets are fixed at registration, the plan can be made once there and captured next to them.

The form of the bottom constraint also matters. The existing comment says that the screen base moves the bottom margin up over the answer bar, so it probably looks for a constraint whose first item is the root and whose attribute is the bottom. I keep exactly that form, with the root first and 24 as the constant, and only the second item may now be another view. There is also never more than one such constraint per column, whereas two maps produce two of them today. How the base finds the constraint still has to be checked, but views below a map should then rise above the answer bar together with the map.

With several maps, one bottom pin is not enough, because only the sum of their heights would be determined. Giving each later map the height of the first settles it with one constraint per extra map, and no map is favoured. In the second example the space from 69 to 643 is 574 pt, less the 16 pt gap between the maps, which leaves 279 pt for each. I reuse `pin` with the height attribute on both sides and a constant of 0, since it already relates two attributes of two views. I expect it to accept height as it does the edges, and that is worth confirming when the code is built.

Hidden outlets get no special treatment. The plan does not look at `hidden`, so a hidden button below a map keeps its space and the map ends above it. That is the safer choice for a button that the screen reveals later, because the map does not jump when the button appears. A screen that wants the full height for its map simply lists the map last.

One limit remains. If the other views together need more height than the root has, nothing is left for the map. That is already so for a map at the end of a long column, and a minimum height for maps would only move the conflict to another constraint. I leave it alone. The interface does not change either: callers pass the same outlets, and `GPSViewController` and the other screens register as before.

A test should load a label, a map and a button, lay out the root and check that the button ends 24 pt above the root's bottom and that the map ends 16 pt above the button. A second should check that two maps come out equally high. A third should list a mark after the final button and expect the same frames for the other views. Finally, a column that ends with its map should still have its map end 24 pt above the bottom, and a column without a map should have no constraint on the root's bottom.

@@ -2,7 +2,9 @@
  * Builds the sensor screens' layouts in code. registerLayout stores a builder under a name. Each
  * time that resource is loaded, the builder makes a root view the size of the screen, stacks one
  * view per outlet from top to bottom with constraints, and hands each view to the owner under its
- * key. The helpers after it give a record's time limit and build and mark the sub-item lists that
+ * key. Maps take the height that the other views of the column leave, whether they come last or
+ * not. The helpers after registerLayout give a record's time limit and build and mark the sub-item
+ * lists that
  * the screens report.
  */
 #include "SensorLayout.h"
@@ -23,16 +25,54 @@
 
 using namespace dx_layout;
 
+namespace {
+
+// The space between the last view of a column with a map and the root's bottom.
+constexpr CGFloat kBottomMargin = 24;
+
+// What the builder has to know of the whole column before it places the first view. The views stand
+// 16 pt apart, and all but the maps have a height of their own. So once the last view is held to
+// the root's bottom, the maps take the height that is left, wherever they stand in the column.
+struct ColumnPlan {
+    // Whether the column holds a map. Without one, no view can take up the spare height, and the
+    // column simply ends where its last view does.
+    bool hasMap = false;
+    // The index of the last outlet that takes height. Marks sit beside another view, so a mark at
+    // the end of the list does not count.
+    size_t last = 0;
+};
+
+ColumnPlan planColumn(const std::vector<Outlet>& outlets) {
+    ColumnPlan plan;
+    for (size_t i = 0; i < outlets.size(); ++i) {
+        if (outlets[i].kind == Kind::Mark) {
+            continue;
+        }
+        plan.last = i;
+        if (outlets[i].kind == Kind::Map) {
+            plan.hasMap = true;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 void registerLayout(const std::string& name, std::vector<Outlet> outlets) {
-    // The closure keeps its own copy of the outlets. The screen size is read at each load, not at
-    // registration.
-    UINib::registerNibNamed(name, [outlets](const id& owner) -> Ref<NSArray> {
+    // The outlets are fixed from here on, so one plan serves every load.
+    const ColumnPlan plan = planColumn(outlets);
+    // The closure keeps its own copy of the outlets and of the plan. The screen size is read at
+    // each load, not at registration.
+    UINib::registerNibNamed(name, [outlets, plan](const id& owner) -> Ref<NSArray> {
         CGRect screen = UIScreen::mainScreen()->bounds();
         auto root = make<UIView>(screen);
         root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // The last view placed in the column. Marks sit beside it and never take its place.
         Ref<UIView> above;
-        for (const Outlet& outlet : outlets) {
+        // The first map placed, which gives any later map its height.
+        Ref<UIView> firstMap;
+        for (size_t i = 0; i < outlets.size(); ++i) {
+            const Outlet& outlet = outlets[i];
             // A mark is 20 by 20 pt at 2 pt from the left edge. It is centred on the row before
             // it, or placed 24 pt from the top when it comes first.
             if (outlet.kind == Kind::Mark) {
@@ -97,9 +137,15 @@
             } else {
                 pin(root, view, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 24);
             }
-            if (outlet.kind == Kind::Map) {
+            if (outlet.kind == Kind::Map && firstMap) {
+                // The bottom pin settles only the sum of the maps' heights; equal heights settle
+                // each of them.
+                pin(root, view, NSLayoutAttributeHeight, firstMap, NSLayoutAttributeHeight, 0);
+            }
+            if (plan.hasMap && i == plan.last) {
                 // Above the bottom margin (which the screen base moves up over the answer bar).
-                pin(root, root, NSLayoutAttributeBottom, view, NSLayoutAttributeBottom, 24);
+                // This is the map itself when it ends the column, else the last view below it.
+                pin(root, root, NSLayoutAttributeBottom, view, NSLayoutAttributeBottom, kBottomMargin);
             }
             // Labels and maps stretch between 24 pt insets; the right pin is negative because the
             // view comes first. Buttons, images and indicators are centred.
@@ -110,6 +156,9 @@
                 pin(root, view, NSLayoutAttributeCenterX, root, NSLayoutAttributeCenterX, 0);
             }
             above = view;
+            if (outlet.kind == Kind::Map && !firstMap) {
+                firstMap = view;
+            }
             // With no owner, the views are built but not connected.
             if (owner) {
                 owner->setValueForKey(view, NSString::from(outlet.key));
